Apply, OK and Cancel in the tabbed dialog ask for the same fixed minimum width whatever their captions say, so a long caption, such as a translated one, can be cut off. Let the buttons ask for enough width to show their text with a small margin, all three sharing the width of the widest. Short captions should keep today's minimum width, and the height request should stay as it is.

When a size query arrives for IDOK, IDCANCEL or ID_APPLY, OnLayoutMgr writes kMinButtonWidth and kMinButtonHeight into the request and returns 1. kMinButtonWidth is 70 and the caption plays no part. The layout manager asks the layout window first and the child only when the window gives no answer, so the dialog's answer also means that the button is not asked about its own text. The captions probably come from the language module, so their length is not something this dialog can assume.

One alternative is to return 0 for these ids and let each button answer for itself. That would give up the minimum the dialog sets today, and the result would depend on what CExtButton answers, which I would have to check. Raising kMinButtonWidth would widen the buttons for every language and still be a guess. Measuring the text in the dialog keeps the decision where it already is. GetWindowTextExtent, declared with the layout manager, measures a window's text in the font that window reports, so I don't need a device context of my own.

I want one width for all three buttons instead of one per button, because a row with a wide Cancel beside a narrow OK looks uneven. The helper therefore starts at kMinButtonWidth, measures each button's text, adds 8 pixels on either side and keeps the largest result. With captions 30, 15 and 40 pixels wide, the present lines answer 70 for each query. The new lines compare 46, 31 and 56 with 70 and still answer 70. If the Cancel caption is 90 pixels wide, the present lines still answer 70, which is narrower than the text, while the new lines answer 106 for each of the three ids.

A size query may arrive before all the buttons have windows, for example if a WM_SIZE comes early during creation. The helper skips a button without a window, so the answer falls back to 70 when there is nothing to measure. The text is measured on each query, which means a caption changed later counts from the next layout on, with no stored width to refresh. That costs three text measurements per query, which is negligible for a dialog with three buttons. Very long captions can still need more room than a narrow dialog has; this only changes what the buttons request. minHeight and the return value of 1 stay as they are.

A test should send size queries for the three ids with short captions and expect 70 by 24, then set a long text on one button and expect the same larger width for all three, equal to that text's extent plus 16. It should also check that the long-captioned button really becomes that wide after a new layout, since I am relying on the manager to honour minWidth for these rows, as it probably does for the present value.

@@ -34,6 +34,25 @@
     E(E::kGroupEnd, 0, 0),
     E(0, 0, 0),
 };
+
+// Free space kept on either side of a button's caption, in pixels.
+constexpr int kButtonTextMargin = 8;
+
+// The width that Apply, OK and Cancel share: enough for the widest of their captions, and never
+// less than the dialog's minimum. The captions are measured afresh on each call, so a changed text
+// counts from the next layout on.
+int SharedButtonWidth(CWnd& apply, CWnd& ok, CWnd& cancel)
+{
+    int width = CDlgPropTab::kMinButtonWidth;
+    for (CWnd* button : {&apply, &ok, &cancel}) {
+        // A size query may come before every button has its window.
+        if (!::IsWindow(button->m_hWnd))
+            continue;
+        const int textWidth = int(GetWindowTextExtent(button).cx);
+        width = std::max(width, textWidth + 2 * kButtonTextMargin);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -229,7 +248,9 @@
         return 0;
     }
     if (request->kind == LayoutRequest::kSizeQuery && (id == IDOK || id == IDCANCEL || id == int(ID_APPLY))) {
-        request->size.minWidth = kMinButtonWidth;
+        // The dialog's answer keeps the button from being asked, so the caption's width has to be
+        // allowed for here.
+        request->size.minWidth = SharedButtonWidth(m_apply, m_ok, m_cancel);
         request->size.minHeight = kMinButtonHeight;
         return 1;
     }
